The note fetch tests would miss wrong content. When two fetches are compared, an attachment counts only by title and size, a picture only by offset and a link only by its target. The password change test also looks at the first note alone and never opens the file again under the new password. Compare attachment data, picture titles, and link offsets and texts as well. Have the password change test cover every note of the sample, both on the open document and after a reopen with the new password. Tests that compare fetches should also fail when a read of the database failed.

The tests compare two fetches through `describe`, which turns a `NoteNode` into a string. That string is only as strict as what goes into it. An attachment contributes `att.title` and `att.data.size()`, a picture contributes its `offset`, and a link contributes its `note_id`. A fetch that returns the right number of bytes with the wrong contents therefore looks the same as a correct one. That matters here, because the tests concern statements that are kept and reused, where a stale binding or a row from an earlier run is just the kind of mistake to catch.

An example shows the gap. Take an attachment titled `b.bin` whose data is `second`. Today it yields `|ab.bin:6`, and so does an attachment of the same title holding `xxxxxx`, so `EXPECT_EQ` passes. With the data appended, the first yields `|ab.bin:6=second` and the second `|ab.bin:6=xxxxxx`, and the comparison fails as it should. Likewise, a link at offset 11 with the text `world` goes from `|l` plus the target ID to the same followed by `@11:world`.

I append the new parts after the existing ones instead of reordering anything, because a substring search for a title and size such as `|aone.txt:2` must keep matching. Appending `=` and the data leaves that prefix intact. For pictures I add the title but not the image bytes. Whether a fetched picture keeps its encoded bytes or only a decoded form depends on the picture code, and I do not want a check on fetching to rest on that.

The password change test has a second weakness: it fetches only `doc.notes[0]`, before and after `ChangePassword("second")`. The sample document from `make_sample` puts its two attachments and its picture on the second note, Beta, so the first note says nothing about them. The statements for those parts may run there, but they find no rows to compare. Fetching every note closes this without needing a new fixture.

For that I want one helper that walks `doc.notes`, copies each note, fetches the copy with `kAllFields` and joins the descriptions, each starting with the note's ID. Working on copies keeps the pattern the tests already use, so the document's own notes stay as the load left them and the second round starts from the same state as the first. A single string is enough: it compares with one `EXPECT_EQ`, and the ID in front shows which note differs. The same test then searches the first result for `|ab.bin:6=second`, so that two equally empty results cannot pass.

Comparing on the open connection shows that fetching goes on after the change, but not that the file on disk is sound under the new key. `ChangePassword` is documented to commit and rewrite the file, so closing the format and loading the path through a fresh `FormatIO_SqliteEnc` with `second` should give the same text. The reload uses its own `NoteDocument`, so nothing held in memory by the first one can hide a loss. I keep the close explicit, so the second connection does not compete with the first for the file.

Equal strings also cannot show that both fetches failed in the same way. The format records the first failed read in `ReadFailure()`, which is 0 when none failed, and a note left incomplete by such a read could still match its equally incomplete twin. The helper checks this value after each note, and the test of the kept statements checks it once after its fifty fetches. Once is enough there, because the value stays set until it is cleared or the connection closes.

All of this should hold for the program as it stands, since it follows from the documented behaviour of the fetch, the re-key and the load. The existing checks stay at least as strict: the loop over the same note compares longer strings, and the statement count is untouched. The first note is still compared before and after the password change, now as one of all the notes.

@@ -42,16 +42,31 @@
         out += "|f" + std::to_string(tag.kind) + "@" + std::to_string(tag.offset);
     }
     for (const AttachmentInfo& att : note.attachments) {
-        out += "|a" + att.title + ":" + std::to_string(att.data.size());
+        out += "|a" + att.title + ":" + std::to_string(att.data.size()) + "=" + att.data;
     }
     for (int i = 0; i < note.rich_text.pictures.GetCount(); ++i) {
-        out += "|p" + std::to_string(note.rich_text.pictures[i].offset);
+        const PixInfo& picture = note.rich_text.pictures[i];
+        out += "|p" + std::to_string(picture.offset) + ":" + picture.title;
     }
     for (const LinkInfo& link : note.rich_text.links) {
-        out += "|l" + link.note_id;
+        out += "|l" + link.note_id + "@" + std::to_string(link.offset) + ":" + link.text;
     }
     for (const auto& [name, value] : note.custom_properties) {
         out += "|c" + name + "=" + value;
+    }
+    return out;
+}
+
+// Every note of the document, each fetched whole into a copy, as text: the
+// note's ID and its description, in the order of the document's notes. No
+// read may fail on the way.
+std::string describe_all(const NoteDocument& doc, FormatIO_Sqlite& format) {
+    std::string out;
+    for (const NoteNode& listed : doc.notes) {
+        NoteNode note = listed;
+        format.FetchNodeInfo(note, kAllFields);
+        EXPECT_EQ(format.ReadFailure(), 0) << note.id;
+        out += note.id + " " + describe(note) + "\n";
     }
     return out;
 }
@@ -75,6 +90,8 @@
         format->FetchNodeInfo(again, kAllFields);
         ASSERT_EQ(describe(again), expected);
     }
+    // Equal because complete, not because each was cut short alike.
+    EXPECT_EQ(format->ReadFailure(), 0);
     // Prepared once, then reused: no statement more after fifty fetches.
     EXPECT_EQ(live_statements(format->Database()), kept);
 
@@ -106,12 +123,19 @@
     auto format = std::make_unique<FormatIO_SqliteEnc>();
     format->SetPassword("first");
     ASSERT_EQ(format->Load(path, &doc, -1), kLoadOk);
-    NoteNode note = doc.notes[0];
-    format->FetchNodeInfo(note, kAllFields);
+    ASSERT_EQ(doc.notes.size(), source.notes.size());
+    const std::string before = describe_all(doc, *format);
+    EXPECT_NE(before.find("|ab.bin:6=second"), std::string::npos) << before;
     ASSERT_TRUE(format->ChangePassword("second"));
-    NoteNode after = doc.notes[0];
-    format->FetchNodeInfo(after, kAllFields);
-    EXPECT_EQ(describe(after), describe(note));
+    EXPECT_EQ(describe_all(doc, *format), before);
+
+    // The file itself holds the same notes under the new password.
+    format->Close();
+    NoteDocument reread;
+    FormatIO_SqliteEnc reopened;
+    reopened.SetPassword("second");
+    ASSERT_EQ(reopened.Load(path, &reread, -1), kLoadOk);
+    EXPECT_EQ(describe_all(reread, reopened), before);
 }
 
 // 200,000 formatting rows of one note: colour begins without ends (each
